When a media icon's motion is asked to start after a delay, nothing records what becomes of it. A start that is dropped while it waits leaves no trace, and a delay given without a clock is silently ignored. Make delayed starts traceable through debug output that is quiet by default, and warn about an ignored delay. The motions themselves must behave as before.

In animate, a motion with a positive delay and a clock goes to clock->singleShot, and the callback calls start only if its ticket is still alive. If pending_ has been renewed in the meantime, or the icon has been destroyed, the callback does nothing and says nothing. This matters most for a fade-in, because opacity_ is set to 0 before the wait begins. An icon that never appears therefore looks the same whether its start is still waiting, was dropped or ran and went wrong later. The other silent case is a positive delay with a null clock: the condition fails and start runs at once, although the caller asked for a wait.

I use a Qt logging category, since the file is already built on Qt and the qCDebug macro does not evaluate its arguments while debug output is disabled. The category's default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while the warning shows by default. The missing clock deserves a warning because it is a mistake in the call. A dropped start is normal when a newer motion replaces an older one, so it stays at debug level. I do not log individual frames, because that would bury the few messages that explain a missing icon.

The delicate part is the dropped branch. A stale ticket can mean that the icon no longer exists, so that branch must not read any member through this. The callback captures a copy of glyph_ beside the motion and the duration, and the message is built from those copies alone. The ticket does not reveal which of the two causes applies, so the text names both. The message appears when the clock fires, not at the moment the start becomes stale.

Take a spinner asked to fade in over 300 ms after 500 ms on a clock, and then asked to flash after 200 ms have passed. Today the first callback fires at 500 ms, finds its ticket stale and leaves no output. With debug output enabled, the log first says that the spinner's fadeIn waits 500 ms, and later that its delayed start is dropped. If the same fade-in is requested with no clock, it starts immediately both before and after the change, but now a warning states the 500 ms delay and the missing clock. A delay of 0 gives no message on either path.

The order of pending_.renew, singleShot and start stays the same, so timing and opacity do not change. A test could install a message handler, enable the category and advance a virtual clock past a replaced start, expecting the dropped message. A second case should destroy the icon before the clock fires, since that is where a careless read of a member would do harm. A third should pin down the warning for a positive delay without a clock, and its absence for a zero delay.

@@ -13,6 +13,7 @@
 #include "qel/widgets/velko_image.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +22,26 @@
 
 namespace {
 const QColor kBadgeBackground(0, 0, 0, 140);
+
+// Debug output is off until a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcMediaIcon, "plovix.media.icon", QtInfoMsg)
+
+const char* motionName(MediaThumbnailIcon::Motion motion) {
+  switch (motion) {
+    case MediaThumbnailIcon::Motion::none:
+      return "none";
+    case MediaThumbnailIcon::Motion::flash:
+      return "flash";
+    case MediaThumbnailIcon::Motion::fadeIn:
+      return "fadeIn";
+  }
+  return "unknown";
+}
+
+QString iconName(std::optional<MediaGlyph> glyph) {
+  if (!glyph) return QStringLiteral("spinner");
+  return QStringLiteral("glyph 0x%1").arg(static_cast<uint>(*glyph), 4, 16, QLatin1Char('0'));
+}
 }
 
 // --- MediaThumbnailIcon ------------------------------------------------------------
@@ -71,11 +92,25 @@
   update();
   auto ticket = pending_.renew();
   if (delay.count() > 0 && clock) {
-    clock->singleShot(delay, [this, ticket, motion, duration] {
+    qCDebug(lcMediaIcon).noquote() << iconName(glyph_) << motionName(motion) << "waits"
+                                   << delay.count() << "ms";
+    clock->singleShot(delay, [this, ticket, motion, duration, glyph = glyph_] {
       // A delayed start goes ahead only if its ticket still holds when the clock fires.
-      if (ticket) start(motion, duration);
+      if (!ticket) {
+        // The icon itself may be gone by now, so only the captured copies are read.
+        qCDebug(lcMediaIcon).noquote() << iconName(glyph) << motionName(motion)
+                                       << "delayed start dropped: replaced, or the icon is gone";
+        return;
+      }
+      qCDebug(lcMediaIcon).noquote() << iconName(glyph) << motionName(motion)
+                                     << "starts after its delay";
+      start(motion, duration);
     });
     return;
+  }
+  if (delay.count() > 0) {
+    qCWarning(lcMediaIcon).noquote() << iconName(glyph_) << motionName(motion) << "has a delay of"
+                                     << delay.count() << "ms but no clock, so it starts at once";
   }
   start(motion, duration);
 }
